On the overlay map, the icons of the player's groups can overlap. One click then acts on several groups' monitors, and a selected group can stay hidden under a neighbour's icon. One click should act on one group, and clicking the same spot again should move on to the next group in the pile. Selected groups should be drawn above the player's other groups, so the player sees which one was chosen.

The loop in HandleInput walks the own slots in ascending order and calls InGamePanel::ClickGroupMonitor for every icon whose clicked flag is set. When two icons lie under the mouse, both can record the click, so the panel gets two monitor clicks in one frame. A plain click probably ends with the higher slot selected, because its call comes last, so the lower group cannot be reached at that spot. With Ctrl held, both groups are probably added or toggled together. DrawIcons has a matching weakness: it draws own icons in slot order and each selector right after its icon, so a later icon can cover a selected group together with its selector.

I want a single pick per click, made from the clicked slots and the current selection. If none of the clicked groups is selected, the highest clicked slot wins, which is also the icon drawn on top in that case. If some are selected, I start below the lowest selected one, walk downwards with wrap-around, and take the first clicked group that is not selected. Always taking the topmost icon would be simpler, but once selected groups are drawn on top, a second click would return the same group and the pile would still hide the others. Taking the highest unselected group would alternate between the top two of three and never reach the third. The walk needs no stored click position, because the selection already says where the last click ended.

Suppose slots 2 and 5 are both clicked and neither group is selected. The present loop calls ClickGroupMonitor(2) and then ClickGroupMonitor(5); the new code calls it with 5 only. If group 5 is then selected and the same spot is clicked, the present loop repeats both calls, while the walk starts below slot 5 and picks 2. With only group 2 selected, the walk passes 1 and 0, wraps to 19 and comes down to 5.

A lone icon gives the same call as today, even when its group is already selected, because the walk then finds no other candidate. If every clicked group is selected, the highest slot is kept. A slot whose group no longer exists draws no icon, so it must not take the click from a drawn icon in the pile; when it is the only one clicked, it is still passed on as now. The return value stays true exactly when an own icon was clicked.

In DrawIcons I make two passes over the own slots, unselected groups first and selected ones second, with the selector still directly after its icon. The enemy loop stays last, so enemy icons keep covering own ones. A test should pin down one monitor click per mouse click, the cycle through three overlapping icons, the unchanged lone icon, and a selected lower slot being drawn after an unselected higher one.

@@ -359,17 +359,33 @@
   }
   // An icon of the player's groups is a click on its monitor in the panel,
   // whose group slots are numbered the same way.
-  bool handled = false;
+  // Icons may overlap, and then several of them record the same click; one is picked.
+  int32_t picked = -1;
+  int32_t lowestSelected = -1;
   for (int32_t i = 0; i < kSlots; ++i) {
     const TQ_UI::Gadget* icon = GadgetOf(own[i].icon);
     if (!icon) break;
-    if (icon->clicked) {
-      InGamePanel::ClickGroupMonitor(i);
-      handled = true;
+    if (!icon->clicked) continue;
+    // A slot whose group is gone draws no icon, so it gives way to any other.
+    if (picked < 0 || battleui::BattleGroup(own[i].group)) picked = i;
+    if (lowestSelected < 0 && PlayerSelection.Contains(own[i].group)) lowestSelected = i;
+  }
+  // Tells of icon clicks only; a click that order entry consumed above is not reported.
+  if (picked < 0) return false;
+  // With a selected group in the pile the click goes on to the next one: down from the lowest
+  // selected slot and round again from the last, to the first group not selected yet.
+  if (lowestSelected >= 0) {
+    for (int32_t step = 1; step < kSlots; ++step) {
+      const int32_t i = (lowestSelected + kSlots - step) % kSlots;
+      const TQ_UI::Gadget* icon = GadgetOf(own[i].icon);
+      if (!icon || !icon->clicked || !battleui::BattleGroup(own[i].group)) continue;
+      if (PlayerSelection.Contains(own[i].group)) continue;
+      picked = i;
+      break;
     }
   }
-  // Tells of icon clicks only; a click that order entry consumed above is not reported.
-  return handled;
+  InGamePanel::ClickGroupMonitor(picked);
+  return true;
 }
 
 // ---- Drawing ----
@@ -426,11 +442,16 @@
 }
 
 void OverlayMapScreen::DrawIcons() {
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (!battleui::BattleGroup(own[i].group)) continue;
-    DrawHidden(GadgetOf(own[i].icon));
-    // Drawn right after its icon, which has the same rectangle, so the selector lies on top.
-    if (PlayerSelection.Contains(own[i].group)) DrawHidden(GadgetOf(selectors[i]));
+  // The selected groups come in the second pass, so no other own icon covers them.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < kSlots; ++i) {
+      if (!battleui::BattleGroup(own[i].group)) continue;
+      const bool selected = PlayerSelection.Contains(own[i].group);
+      if (selected != (pass == 1)) continue;
+      DrawHidden(GadgetOf(own[i].icon));
+      // Drawn right after its icon, which has the same rectangle, so the selector lies on top.
+      if (selected) DrawHidden(GadgetOf(selectors[i]));
+    }
   }
   for (const Slot& slot : enemy) {
     const full_group* group = battleui::BattleGroup(slot.group);
